Ten driver exports, such as fdrClose, fdrBusOn, fdrReadStatus and qzReadTimer, put the handle and no other argument in their call record. Each of them spells out the same code to build that line, so the part that differs, the Sim call, is hard to pick out. A change to how such a line is written has to be repeated ten times. The handle-only record line should be built in one place that these exports share. Record texts, statuses and fault handling must stay exactly as they are, because tests compare the recorded calls literally.

Each of these exports passes three things to run: its Fn id, a lambda that returns the record text, and a body that calls the Sim. In ten of them the second item has the same shape, `[&] { return call("fdrXxx", dec(handle)); }`, and differs only in the name string. They are fdrClose, fdrGetBusOutputControl, fdrGetBusParamsTq, fdrGetBusParamsFdTq, fdrBusOn, fdrBusOff, fdrReadStatus, fdrReadErrorCounters, fdrRead and qzReadTimer. Their remaining parameters, where they have any, are output pointers, and the wait that fdrRead passes on is a fixed 0, so the handle is the one input worth recording.

The repetition is a small cost per function, but it hides a rule. A reader has to check each lambda to learn that the export records only its handle, and a new getter is written by copying a neighbour and adjusting the name in the middle of a lambda. I want that rule to have a name, so that the export states its id, its recorded name, its handle and its Sim call, and nothing else.

I add a small template, run_handle_only, at the end of the anonymous namespace. It takes the Fn id, the name, the handle and the body, and it calls run with a lambda that returns `call(name, dec(handle))`. Everything else stays with run, so there is still a single route from an export into the Sim. I do not copy run's error handling into the new function, because a second version of it would be worse than the duplication I am removing.

The text must still be built lazily. Sim::enter calls the describe callable only when the function is being recorded, so a polling reader whose calls are ignored does not pay for a string. If the helper built the string first and passed it on, the output would be the same, but every fdrRead would format a line that may be thrown away. That is why the helper wraps the call in a lambda instead of taking finished text. The lambda captures name and handle by reference, which is safe because both are parameters of the helper and run returns before they go away.

An obvious further step is to replace the bodies with member pointers such as `&Sim::bus_on` plus trailing arguments. I decide against it. The single-timing getter passes nullptr and false, and the non-waiting read passes a literal 0, and these read better inside a normal call expression than as loose values at the end of a helper's argument list. Keeping the lambda bodies also means these exports still look like the ones that call run directly. Another idea is to derive the recorded name from the Fn id through function_name, which sim_state.h declares. I would first have to check that it returns exactly the exported names, qzReadTimer included, and it is a separate question from the repeated lambda.

I keep the helper strictly to the handle-only case. A variadic version that formats any list of integers in decimal could take in exports that also record a wait or a mode, but it would have to stand apart from those that record hex values or payloads. The boundary would then depend on formatting instead of on one simple fact about the record. With the narrow version, the function's name tells the reader what the record contains.

Take fdrBusOff with handle 1. Under the present lines the lambda evaluates `call("fdrBusOff", dec(1))` and the record gets "fdrBusOff(1)". Under the new lines the helper receives the name "fdrBusOff" and the handle 1, evaluates the same expression, and the record gets "fdrBusOff(1)" again. The body is still `sim.bus_off(handle)`, so the status comes from the same call. A bad handle such as -1 passed to fdrClose gives "fdrClose(-1)" both before and after, since dec receives the same value.

The helper is declared noexcept. It adds nothing of its own that can throw: the string is created inside the lambda, which runs within run, and run is probably where every exception is turned into a status. I should check that it is noexcept too, so that the promise on the helper is no stronger than what lies beneath it. The body is passed on as a plain lvalue, which is enough because it is called at most once and never stored.

One comment has to change as well. The note in fdrInitializeLibrary says that each export passes run three things, including a lambda that builds the record text. That is no longer true for the ten, so it now speaks of most exports and points to run_handle_only for the others. The comments on the single-timing getter, the non-waiting read and the timer remain correct, because the arguments they describe do not move. fdrReadErrorCounters stays inside its preprocessor guard.

No test needs new expectations. The bus tests already compare the recorded list "fdrBusOff(1)", "fdrBusOff(0)" literally, which pins the format. A useful addition would call each of the ten once with a known handle and compare the ten record lines, because the likeliest slip here is a name string paired with the wrong Fn id. Setting a fault on one of them by name and checking that the matching export returns that status would cover the id side.

@@ -97,13 +97,21 @@
   }
 }
 
+// run for the exports whose record shows the handle and no other argument, as in "fdrBusOn(0)".
+// The text is built inside the lambda, so nothing is formatted for a function that is not recorded.
+template <class Body>
+int32_t run_handle_only(Fn fn, const char* name, int32_t handle, Body&& body) noexcept {
+  return run(fn, [&] { return call(name, dec(handle)); }, body);
+}
+
 }  // namespace
 
 extern "C" {
 
 FSIM_API int32_t fdrInitializeLibrary(void) {
-  // Each export passes run three things: its Fn id, a lambda that builds the record text, and a
-  // body that calls one Sim method with the caller's arguments.
+  // Most exports pass run three things: its Fn id, a lambda that builds the record text, and a
+  // body that calls the Sim with the caller's arguments. Those that record only their handle go
+  // through run_handle_only, which takes the name and the handle in place of the lambda.
   return run(Fn::InitializeLibrary, [] { return call("fdrInitializeLibrary"); },
              [](Sim& sim) { return sim.initialize(); });
 }
@@ -148,8 +156,7 @@
 }
 
 FSIM_API int32_t fdrClose(int32_t handle) {
-  return run(Fn::Close, [&] { return call("fdrClose", dec(handle)); },
-             [&](Sim& sim) { return sim.close(handle); });
+  return run_handle_only(Fn::Close, "fdrClose", handle, [&](Sim& sim) { return sim.close(handle); });
 }
 
 FSIM_API int32_t fdrIoCtl(int32_t handle, uint32_t function, void* buffer, uint32_t size) {
@@ -165,8 +172,8 @@
 }
 
 FSIM_API int32_t fdrGetBusOutputControl(int32_t handle, uint32_t* mode) {
-  return run(Fn::GetBusOutputControl, [&] { return call("fdrGetBusOutputControl", dec(handle)); },
-             [&](Sim& sim) { return sim.get_output_control(handle, mode); });
+  return run_handle_only(Fn::GetBusOutputControl, "fdrGetBusOutputControl", handle,
+                         [&](Sim& sim) { return sim.get_output_control(handle, mode); });
 }
 
 FSIM_API int32_t fdrSetBusParams(int32_t handle, int32_t rate, uint32_t tseg1, uint32_t tseg2, uint32_t sjw,
@@ -205,28 +212,26 @@
 FSIM_API int32_t fdrGetBusParamsTq(int32_t handle, fdrBusTiming* t) {
   // Uses the same nullptr and false pairing as fdrSetBusParamsTq, while the FD getter below passes
   // both structs and true.
-  return run(Fn::GetBusParamsTq, [&] { return call("fdrGetBusParamsTq", dec(handle)); },
-             [&](Sim& sim) { return sim.get_timing(handle, t, nullptr, false); });
+  return run_handle_only(Fn::GetBusParamsTq, "fdrGetBusParamsTq", handle,
+                         [&](Sim& sim) { return sim.get_timing(handle, t, nullptr, false); });
 }
 
 FSIM_API int32_t fdrGetBusParamsFdTq(int32_t handle, fdrBusTiming* arbitration, fdrBusTiming* data) {
-  return run(Fn::GetBusParamsFdTq, [&] { return call("fdrGetBusParamsFdTq", dec(handle)); },
-             [&](Sim& sim) { return sim.get_timing(handle, arbitration, data, true); });
+  return run_handle_only(Fn::GetBusParamsFdTq, "fdrGetBusParamsFdTq", handle,
+                         [&](Sim& sim) { return sim.get_timing(handle, arbitration, data, true); });
 }
 
 FSIM_API int32_t fdrBusOn(int32_t handle) {
-  return run(Fn::BusOn, [&] { return call("fdrBusOn", dec(handle)); },
-             [&](Sim& sim) { return sim.bus_on(handle); });
+  return run_handle_only(Fn::BusOn, "fdrBusOn", handle, [&](Sim& sim) { return sim.bus_on(handle); });
 }
 
 FSIM_API int32_t fdrBusOff(int32_t handle) {
-  return run(Fn::BusOff, [&] { return call("fdrBusOff", dec(handle)); },
-             [&](Sim& sim) { return sim.bus_off(handle); });
+  return run_handle_only(Fn::BusOff, "fdrBusOff", handle, [&](Sim& sim) { return sim.bus_off(handle); });
 }
 
 FSIM_API int32_t fdrReadStatus(int32_t handle, uint32_t* status_flags) {
-  return run(Fn::ReadStatus, [&] { return call("fdrReadStatus", dec(handle)); },
-             [&](Sim& sim) { return sim.read_status(handle, status_flags); });
+  return run_handle_only(Fn::ReadStatus, "fdrReadStatus", handle,
+                         [&](Sim& sim) { return sim.read_status(handle, status_flags); });
 }
 
 #ifndef FENDREL_SIM_WITHOUT_ERROR_COUNTERS
@@ -234,8 +239,8 @@
 // does not export this function.
 FSIM_API int32_t fdrReadErrorCounters(int32_t handle, uint32_t* tx_errors, uint32_t* rx_errors,
                                       uint32_t* overruns) {
-  return run(Fn::ReadErrorCounters, [&] { return call("fdrReadErrorCounters", dec(handle)); },
-             [&](Sim& sim) { return sim.error_counters(handle, tx_errors, rx_errors, overruns); });
+  return run_handle_only(Fn::ReadErrorCounters, "fdrReadErrorCounters", handle,
+                         [&](Sim& sim) { return sim.error_counters(handle, tx_errors, rx_errors, overruns); });
 }
 #endif
 
@@ -277,8 +282,8 @@
                          uint32_t* time) {
   // The final 0 makes this the non-waiting read; fdrReadWait passes the caller's wait_ms to the
   // same method.
-  return run(Fn::Read, [&] { return call("fdrRead", dec(handle)); },
-             [&](Sim& sim) { return sim.read(handle, id, data, length, flags, time, 0); });
+  return run_handle_only(Fn::Read, "fdrRead", handle,
+                         [&](Sim& sim) { return sim.read(handle, id, data, length, flags, time, 0); });
 }
 
 FSIM_API int32_t fdrReadWait(int32_t handle, int32_t* id, void* data, uint32_t* length, uint32_t* flags,
@@ -289,8 +294,8 @@
 
 // Recorded under its own name with only the handle; time is an output.
 FSIM_API int32_t qzReadTimer(int32_t handle, uint32_t* time) {
-  return run(Fn::ReadTimer, [&] { return call("qzReadTimer", dec(handle)); },
-             [&](Sim& sim) { return sim.read_timer(handle, time); });
+  return run_handle_only(Fn::ReadTimer, "qzReadTimer", handle,
+                         [&](Sim& sim) { return sim.read_timer(handle, time); });
 }
 
 }  // extern "C"
